The NET reassembly fuzz target claims that the reply limit is within reach, but an input must spell out every byte of a reply longer than `NET_MAX_REPLY`, so a small input never gets there. The unit's sequence also always starts at 40, so reassembly is never tried where the sequence wraps from 65535 to 0.

Let a small input describe a run of consecutive fragments long enough to pass the limit, and let the input choose a start just below the wrap. Inputs whose datagram lengths are below 1500 should keep their meaning, apart from one spare bit that selects the new start.

The target cuts the input into datagrams, each led by a u16 and followed by its bytes, and the peer sends them when the request's fragment arrives. The opening comment promises that early fragments, repeats, the re-send trigger and the reply limit are all within reach. For the limit this only holds on paper. `NET_MAX_REPLY` is 16640 bytes, and a datagram of 1472 bytes carries 1468 after its 4-byte fragment header, so passing the limit takes 12 of them. At 2 + 1472 input bytes each, that is 17688 bytes of input. Without a seed corpus, libFuzzer limits inputs to 4096 bytes by default, so it would not get there.

The second gap is the sequence. The probe answer always carries `FIRST_SEQUENCE`, which is 40, and each datagram's field becomes 40 plus the low five bits of its byte 2, less `NET_RESEND_TRIGGER_BACK` when bit 7 of byte 3 is set. The fields are therefore 40 to 71, or 65476 to 65507 for the set-back ones. A driver that starts at 40 and sees only these has no way to advance from 65535 to 0. Comparing sequences and storing early fragments across that point is exactly where 16-bit arithmetic tends to go wrong, so the target should go there.

For the limit, I use information that the present code throws away. The leading u16 is reduced modulo 1500, and the quotient is lost. I keep the remainder as the length and read the quotient as the number of copies that follow, each with the next sequence number. A head below 1500 has quotient 0 and still gives one datagram, so the record layout stays and such inputs keep their length handling. A separate record type or a leading header would shift every existing input instead. Padding a datagram with filler bytes would also save input, but it would still need one record with the right sequence per fragment, which a mutator has to guess twelve times over.

Take a head of 17972 followed by 1472 bytes whose bytes 2 and 3 are zero. Today 17972 % 1500 is 1472, so the peer gets one datagram with sequence 40, plus the closing `0xFF`. With the quotient in use, 17972 / 1500 is 11, so the same 1474 input bytes give 12 fragments with sequences 40 to 51. Together they hold 17616 bytes after their headers, which is past 16640. If byte 1 asks for more fragments, the driver probably has to decide what to do with a reply that is too long.

The run needs a bound beyond the existing 64 answers. The peer sends all answers in one burst, and the driver's header names a socket buffer of 18000 bytes. If a burst overflows the receive buffer, the closing one-byte datagram may be among the lost ones, and the comment beside it says that the reply wait lasts until a datagram arrives. So `AddRun` stops copying once the answers hold more than `NET_MAX_REPLY` bytes after their headers. That total is already past the limit, and more copies would add risk without reaching anything new. The first datagram of each record is still always added, as it is now.

I count the bytes after the header rather than whole datagrams, because headers would otherwise end a run of smaller fragments too soon. With 300-byte datagrams, 56 of them make 16800 bytes in all but only 16576 after the headers, which is still under the limit. Counting the 296 bytes that each one really contributes lets the run go on to the 57th, which brings the total to 16872.

For the wrap, the input needs one bit. Byte 3 of a datagram is overwritten by the sequence field, and so far only its bit 7 is looked at, so bit 6 is spare. I read it from the first datagram only, which is input byte 5, because the unit has one starting sequence per connection. When it is set, the unit starts at `0xFFFA`, so six fragments come before 0. With byte 2 equal to 8 and byte 3 equal to `0x40`, today's field is 48; the new one is 65530 + 8, which wraps to 2. Drawing the whole start from the input would cover more values, but most of them behave like 40, and the interesting ones would be rare.

The start must be the same in the probe answer and in the fragments. The peer's thread composes the probe answer while the fuzzer's thread parses the input, so the chosen value goes beside `g_answers` under `g_mutex`, and `Respond` takes that lock in its probe branch too. It is stored before `NET_DriverReset` and before the connection is made, so the driver's probe meets the value that belongs to the current input.

A datagram shorter than the 4-byte header has no sequence field to advance, so it is sent once whatever its head says. A record cut off by the end of the input is copied at its shortened length, provided that it still has a header. Saved inputs with a head of 1500 or more now produce runs, and those with bit 6 set in input byte 5 start near the wrap. That is a change in what such seeds explore, not in whether they are accepted.

Two seeds are worth keeping to pin this down. One is the 17972 head above, which should produce 12 consecutive fragments and then the closing datagram. The other is a short run from `0xFFFA` that crosses 0, with one fragment ahead of its turn. The target checks no reply contents, so what it pins is that both return without a crash, a hang or a sanitizer report. How the driver handles the wrap itself still has to be checked by running them.

@@ -1,9 +1,13 @@
 // Any datagrams as the unit's answer to a NET request: the input is cut into
-// datagrams (each a u16 length and its bytes) that a peer on loopback sends
-// back when the request's fragment arrives. The sequence field of each is
-// taken relative to the sequence the driver expects (byte 2 picks one of
-// the next 32), so early fragments, repeats, the re-send trigger and the
-// reply limit are all within reach. A reply that is refused is fine; a
+// datagrams (each a u16 head and its bytes) that a peer on loopback sends
+// back when the request's fragment arrives. The head modulo 1500 is the
+// length; the head divided by 1500 is how many copies follow at most, each
+// with the next sequence, so that a small input can hold a reply past the
+// limit. The sequence field of each is taken relative to the sequence the
+// driver expects (byte 2 picks one of the next 32). Bit 6 of byte 3 of the
+// first datagram starts the unit's sequence just below its wrap to 0. Early
+// fragments, repeats, the re-send trigger and the reply limit are thus all
+// within reach, and so is the wrap. A reply that is refused is fine; a
 // write past a buffer, a crash or a sanitizer report is not.
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +25,12 @@
 namespace {
 
 constexpr uint16_t FIRST_SEQUENCE = 40; // the unit's sequence in its probe answer
+constexpr uint16_t WRAP_SEQUENCE = 0xFFFA; // the same for inputs that cross the wrap to 0
+constexpr size_t LENGTH_STEP = 1500; // a head is length + LENGTH_STEP * copies
+constexpr size_t MAX_ANSWERS = 64; // without the one that ends the wait
 
-std::mutex g_mutex;
+std::mutex g_mutex; // guards what the peer's thread reads:
+uint16_t g_firstSequence = FIRST_SEQUENCE;
 std::vector<Bytes> g_answers;
 
 std::vector<Bytes> Respond(const Bytes &d)
@@ -32,7 +40,8 @@
     if (d[0] == MODRAIL_DG_PROBE) {
         Bytes answer(1024, 0);
         answer[0] = NET_PROBE_CONNECTED;
-        MODRAIL_Put16(answer.data() + 2, FIRST_SEQUENCE);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        MODRAIL_Put16(answer.data() + 2, g_firstSequence);
         std::memcpy(answer.data() + MODRAIL_TAG_OFFSET, MODRAIL_PRODUCT_TAG, sizeof MODRAIL_PRODUCT_TAG);
         return {answer};
     }
@@ -57,6 +66,23 @@
     return HOST_GetU16(reply.data());
 }
 
+// Adds a fragment and its copies, each with the next sequence. The copies stop
+// at MAX_ANSWERS, and once the answers hold more than the longest reply: a
+// longer burst reaches nothing new and may overflow the driver's socket
+// buffer, which could lose the datagram that ends the wait.
+void AddRun(std::vector<Bytes> *answers, Bytes d, uint16_t sequence, size_t copies)
+{
+    size_t held = 0; // bytes after the fragment headers
+    for (const Bytes &a : *answers)
+        if (a.size() > MODRAIL_FRAGMENT_HEADER)
+            held += a.size() - MODRAIL_FRAGMENT_HEADER;
+    do {
+        MODRAIL_Put16(d.data() + 2, sequence++);
+        answers->push_back(d);
+        held += d.size() - MODRAIL_FRAGMENT_HEADER;
+    } while (copies-- > 0 && answers->size() < MAX_ANSWERS && held <= NET_MAX_REPLY);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,13 +91,19 @@
         HOST_ExitHook = [](int) { std::abort(); };
         return new UdpPeer(Respond);
     }();
+    // Input byte 5 is byte 3 of the first datagram.
+    const uint16_t first = size > 5 && (data[5] & 0x40) ? WRAP_SEQUENCE : FIRST_SEQUENCE;
     std::vector<Bytes> answers;
-    for (size_t at = 0; at + 2 <= size && answers.size() < 64;) {
-        size_t n = std::min<size_t>(size_t(data[at] | data[at + 1] << 8) % 1500, size - at - 2);
+    for (size_t at = 0; at + 2 <= size && answers.size() < MAX_ANSWERS;) {
+        const size_t head = MODRAIL_Get16(data + at);
+        size_t n = std::min<size_t>(head % LENGTH_STEP, size - at - 2);
         Bytes d(data + at + 2, data + at + 2 + n);
-        if (d.size() >= 4)
-            MODRAIL_Put16(d.data() + 2, uint16_t(FIRST_SEQUENCE + (d[2] & 0x1F) - (d[3] & 0x80 ? NET_RESEND_TRIGGER_BACK : 0)));
-        answers.push_back(std::move(d));
+        if (n >= MODRAIL_FRAGMENT_HEADER) {
+            const uint16_t sequence = uint16_t(first + (d[2] & 0x1F) - (d[3] & 0x80 ? NET_RESEND_TRIGGER_BACK : 0));
+            AddRun(&answers, std::move(d), sequence, head / LENGTH_STEP);
+        } else {
+            answers.push_back(std::move(d)); // no sequence to advance: sent once
+        }
         at += 2 + n;
     }
     // The reply wait lasts until a datagram arrives; a short one last ends
@@ -79,6 +111,7 @@
     answers.push_back(Bytes{0xFF});
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        g_firstSequence = first;
         g_answers = std::move(answers);
     }
     NET_DriverReset();
